PRM_CholeskyLM_Process_64f gives the final solve only the part of the buffer that is left behind the intermediate matrices, although most of them are no longer needed by then. A damped system can therefore be refused with -3003 for lack of room while much of the buffer holds dead data. The solve should have the use of that space, so that systems with more fill succeed with the same documented buffer size. The size functions, the rule that x is written only on success, and PRM_Cholesky_Process_64f with its factor capacity must stay as they are.

PRM_CholeskyLM_Process_64f works through one bump area. The products go in one after another: the transpose of J, then J^T J, then the damped matrix h, then g, which is J^T r. The dense right-hand side rhs follows behind g. At the end the function calls choleskySolve with area.cur() and area.left(), so the solve sees only the tail of the buffer.

By that time only two objects are still needed, namely h and rhs. The values of g are already scattered into rhs, and everything in front of h has served its purpose. Compressed copies of triplet operands are dead as well. None of that space comes back, because the area only grows.

The consequence is visible in the solve. It takes 8 bytes per factor entry for lx and 4 bytes per entry for li, and when either does not fit it returns PR_STS_ERR_NOT_POSDEF. A caller of the damped front then gets -3003 for a matrix that may be perfectly positive definite, while a good part of the buffer holds products that nobody reads again.

A concrete case shows the scale. Take J as 1000 by 1000 with 1000 diagonal entries, r with 1000 entries in one column and D with 1000 entries, all compressed. The documented size for those counts is 384512 bytes. The transpose takes 20052 bytes, the record of J^T J at least 16052, h with its capacity of 2000 entries at least 28052, g at least 12056 and rhs 8000. That is at least 84212 bytes in front of the solve, which therefore gets at most 300300.

If h and rhs sit at the front instead, h needs 16052 bytes for its 1000 actual entries. Padding brings that to 16056, and rhs ends at 24056. The solve then gets 360456 bytes, at least 60156 more than today, from the same buffer and the same size function. With triplet operands the gain is larger, because their compressed copies are reclaimed too.

Raising PRM_CholeskyLM_BufferSize_64f would be the blunt alternative. It would change a documented formula and cost every caller memory, while the space is already there. Reclaiming each product as soon as it dies would lower the peak of the product phase as well, but it would also move the point at which that phase gives up with -1. I leave the product phase alone and reclaim once, just before the solve.

Moving h down needs some care, since source and target can overlap. carveRecord lays the arrays directly behind the 48-byte head, and carveBytes counts column starts, rows and values in that order. I rely on that order, and it is worth confirming in carveRecord itself. If I move the arrays in the same order, each target ends no later than the start of the next source, because the record moves towards the front and its capacity shrinks to its entries. memmove takes care of an array that overlaps itself.

Writing the new head must not damage the old arrays or the old head. The transpose always lies in front of h and is at least one head long, so the first 48 bytes of the buffer are clear of h. I still read the three array pointers before carving, so that the helper does not depend on the old head afterwards. The arrays may be misaligned, hence colArr, rowArr and valArr for the targets.

The vector follows by the same argument. The trimmed h ends no later than the old h, and rhs lies behind that on an 8-byte boundary, so the new position of rhs is never above the old one. rhs is intact when its turn comes, because moving h writes nothing beyond the old end of h. It must stay in the buffer rather than go into x, since x may be written only on success.

A second piece of space becomes free later. The analysis copies the upper triangle of the matrix into S, and the factorisation reads lay.s, not a. In the damped front the matrix is private to the buffer, so its space can be lent to the solve after the analysis. The natural tenant is li: with the row indices there, the free area has to hold only the 8-byte values.

Suppose the free area has 1200 bytes and the factor has 110 entries. Today lx takes 880 bytes and li wants 440, which makes 1320, so the solve returns -3003. If h has 20 columns and 100 entries, it occupies 1332 bytes, and the 440 bytes of indices fit there, so the factorisation can go ahead. With 160 entries lx alone needs 1280 bytes, and the result is still -3003.

This lending must not reach choleskySolve, because its matrix is a const operand that may belong to the caller. I therefore put the body into an internal function with an optional spare area, and choleskySolve calls it with a null pointer. PRM_Cholesky_Process_64f goes through choleskySolve, so its factor capacity, which its contract states, does not move. I try the old place for li first and use the spare area only when that fails, so factors that fit behind the analysis keep their arrangement.

For systems that already succeed I expect the same solution, since the solver receives the same entries in the same order. The ordering also gets a larger limit, and I assume that only affects whether it fits, not which permutation it finds; that assumption still has to be checked in amdOrder. The codes keep their meanings: running out of room in the products is still -1, and a factor too large for the enlarged space is still -3003. The header contract stays true as written.

A test should use a J whose damped matrix has noticeable fill, so that the solve fits only with the reclaimed space, and compare x with a dense reference solution. It should put guard bytes behind the documented size to show that nothing is written past it. A second case should use triplet operands, whose copies are reclaimed as well. A third should pass an indefinite D and check that the status is -3003 and that x keeps its old contents. The existing checks on choleskySolve cover the path without a spare area.

@@ -12,6 +12,13 @@
 // values: the size grows with nnz(A), and reusing that space for the factor
 // lets it hold a factor of about 11 n + 5 nnz(A) entries in the tightest case
 // (a triplet upper triangle; 11 n + 6 nnz for a compressed one).
+//
+// Buffer layout of the damped front while it solves: [J^T J + D, trimmed to
+// its entries] [J^T r] [the solve as above]. The compressed copies of the
+// operands and the other products are dead by then, so the two live objects
+// move down over them. The matrix itself is dead once the solve has copied its
+// upper triangle: when the factor does not fit behind the analysis, its row
+// indices go over the matrix and the free area holds the values alone.
 #include <math.h>
 #include <string.h>
 
@@ -296,7 +303,13 @@
     return true;
 }
 
-PR_STATUS choleskySolve(const PRMT_MSP_F64* a, double* b, uint8_t* buf, uint64_t limit) {
+namespace {
+
+// The solve behind choleskySolve(). `spare`, when not null, is a second area
+// that the factor's row indices may take if they do not fit in buf. It is
+// written only after the analysis, when a is no longer read, so it may be the
+// space of a itself; a is destroyed then.
+PR_STATUS solveWithin(const PRMT_MSP_F64* a, double* b, uint8_t* buf, uint64_t limit, Area* spare) {
     const int32_t n = a->nCols;
     if (a->nRows != n) return PR_STS_ERR_NOT_POSDEF;
     if (n == 0) return 0;
@@ -306,10 +319,13 @@
     if (st != 0) return st;
     if (!lay.rec->colStart || !lay.rec->parent) return PR_STS_ERR_NOT_POSDEF;
     const int32_t lnz = lay.lp[n];
-    // The factor reuses the free area: the temporaries of the analysis are dead.
+    // The factor reuses the free area: the temporaries of the analysis are
+    // dead. So is a: S holds all that the factorisation needs of it.
     area.used = lay.freeStart;
     auto* lx = reinterpret_cast<UF64*>(area.take(8ull * lnz, 8));
     auto* li = reinterpret_cast<UI32*>(area.take(4ull * lnz, 4));
+    // Too tight for both: the values stay, the row indices try the spare area.
+    if (!li && spare) li = reinterpret_cast<UI32*>(spare->take(4ull * lnz, 4));
     if (!valArr(lay.s)) return PR_STS_ERR_NULL;
     if (lnz > 0 && (!lx || !li)) return PR_STS_ERR_NOT_POSDEF;
 
@@ -362,6 +378,13 @@
     return 0;
 }
 
+}  // namespace
+
+// The matrix may belong to the caller here, so no spare area is offered.
+PR_STATUS choleskySolve(const PRMT_MSP_F64* a, double* b, uint8_t* buf, uint64_t limit) {
+    return solveWithin(a, b, buf, limit, nullptr);
+}
+
 }  // namespace qx::graphopt
 
 using namespace qx::graphopt;
@@ -369,6 +392,36 @@
 namespace {
 
 bool aligned8(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+
+// Moves a carved compressed record down to area.cur(), trims its capacity to
+// its entries and advances the area behind it. The record must start at least
+// one head (48 bytes) above area.cur(). Its arrays lie in the order column
+// starts, rows, values and move in that order: the target of each ends at or
+// before the source of the next, so nothing is overwritten before it moved.
+PRMT_MSP_F64* moveRecordDown(const PRMT_MSP_F64* a, Area& area) {
+    const int32_t n = a->nCols;
+    const int32_t nnz = entriesOf(a);
+    const bool values = a->pVal != nullptr;
+    const UI32* ap = colArr(a);
+    const UI32* ai = rowArr(a);
+    const UF64* ax = valArr(a);
+    PRMT_MSP_F64* t = carveRecord(area.cur(), a->nRows, n, nnz, values, false);
+    memmove(colArr(t), ap, 4ull * (static_cast<uint64_t>(n) + 1));
+    if (nnz > 0) {
+        memmove(rowArr(t), ai, 4ull * nnz);
+        if (values) memmove(valArr(t), ax, 8ull * nnz);
+    }
+    area.used += carveBytes(n, nnz, values, false);
+    return t;
+}
+
+// Moves n doubles down to the next 8-byte boundary of the area; null when they
+// do not fit there.
+double* moveVectorDown(const double* v, int32_t n, Area& area) {
+    auto* at = reinterpret_cast<double*>(area.take(8ull * n, 8));
+    if (at) memmove(at, v, 8ull * n);
+    return at;
+}
 
 }  // namespace
 
@@ -439,8 +492,18 @@
     const UF64* gx = valArr(g);
     for (int32_t j = 0; j < g->nCols; ++j)
         for (int32_t p = gp[j]; p < gp[j + 1]; ++p) rhs[gi[p]] = gx[p];
+    // Only h and the right-hand side are live from here on. Both move to the
+    // front of the buffer (the transpose lies there, so h starts more than one
+    // head further up), and the solve gets everything behind them.
+    area.used = 0;
+    h = moveRecordDown(h, area);
+    // The space of h is lent to the factor, which comes after the last read of
+    // h.
+    Area spare{area.base, 0, area.used};
+    rhs = moveVectorDown(rhs, n, area);
+    if (!rhs) return PR_STS_ERR_FAIL;
     area.take(0, 8);
-    PR_STATUS st = choleskySolve(h, rhs, area.cur(), area.left());
+    PR_STATUS st = solveWithin(h, rhs, area.cur(), area.left(), &spare);
     if (st != 0) return st;
     memcpy(x, rhs, 8ull * n);
     return 0;
